When the hue98 driver is installed, the palette registers are meant to show its palette at its brightness. A program can still write those registers itself, and `print_info` then prints both tables without a word about the disagreement. With a dimmed driver the reader has to scale every level by hand to notice it.

`print_info` should say when the registers do not show what the driver calls for, mark the entries that differ, and print the levels expected there. If the registers are simply the driver's palette at another brightness, it should say so. Output for registers that agree, or without a driver, must stay as it is.

`print_info` prints the palette registers through `registers_of` and, when the driver is installed, the driver's own palette under a line with its brightness. Both tables come out of `print_palette`, which writes a header row of entry numbers and one row each for green, red and blue. Nothing relates one table to the other, although the comment at the top of the file says that the registers show the driver's palette at its brightness.

That relation holds only right after one of the commands has run. The registers sit behind ordinary I/O ports, so any program on the machine can write them without touching the driver's block in DOS memory. From then on the two places disagree, and this report is the natural place to find that out.

The present output does contain the raw facts, but reading them is harder than it looks. At any brightness below 100 the two tables normally differ, so a difference between them is no sign of trouble. The reader has to multiply up to 48 levels by the brightness and divide by 100 before knowing whether the registers are right. The tool already has `machine::hue98_shown_palette` for exactly that calculation.

So I compare the registers with `hue98_shown_palette(driver)` and not with `driver.palette`. A comparison against the stored palette would report nearly every non-black entry of a dimmed driver, which is its normal condition. The comparison goes entry by entry, because an entry is what a program sets and what the table columns stand for. A `std::bitset<16>` holds the result: it gives me `any()` and `count()` directly, and it needs only the `<bitset>` header.

For the marks I extend `print_palette` with a last parameter that defaults to an empty set. When at least one entry is marked, it adds a `diff` row with a `*` under each marked column, in the same four-character cells as the numbers. With an empty set it writes exactly what it writes today, so the driver's own table needs no change to its call.

The marks alone say where the registers are wrong, but not what they ought to hold. After the driver's table I therefore print how many of the 16 entries differ, followed by the expected levels as a third table with the same marks. This block appears only when something differs. I considered always printing the expected levels, but that would lengthen every ordinary report and change its text for anyone who reads it today.

One cause deserves its own line. If a program fades the screen or puts the undimmed palette back, almost every entry differs, yet there is a single explanation: the registers show the driver's palette at another brightness. I look for it by trying every percentage from 0 to 100 and keeping those that reproduce the registers exactly. Solving for the percentage from one level would be shorter, but rounding makes that ambiguous, and all 16 entries have to agree anyway.

Rounding also means that several percentages can give the same levels, so the answer is a range and not one number. Each level only grows with the percentage, so the matching values lie next to each other, and a lowest and a highest value describe them completely. When the two are equal, the line names a single percentage. When none matches, the line is left out, because some entry was changed on its own.

Take a driver that holds the machine's default colours at brightness 80, while the registers hold the same colours undimmed. Levels 7 and 15 should appear as 5 and 12. Today the report prints two identical tables, which looks perfectly healthy. With the new lines, 14 entries are marked, since only the black entries 0 and 8 agree, and the report says that the registers show the driver's palette at brightness 100%. If the registers hold 3 and 7 in place of 7 and 15, the line names 47% to 53%.

Now take the same driver with the registers correct except for entry 3, which a program has set to green 0, red 7, blue 7 where 0, 5, 5 is expected. Today that entry equals the driver's stored one, so it is the one non-black entry that seems right. The new report counts 1 of 16 entries and puts a single `*` under column 3. It names no brightness, because level 7 in entry 3 needs 100% while level 12 in the brightest entries needs 80% to 86%.

The order inside `print_info` has to move slightly. The registers are printed before the driver is read, but the marks depend on the driver. I take the registers into a local first, print them unmarked in the branch without a driver, and otherwise read the driver before printing the register table. The sequence of the existing output lines does not change: registers, then the driver line, then the driver's palette.

An entirely black register set under a coloured driver matches the lowest percentages, which is a fair description of a screen faded to black. An odd brightness in the block does not upset the comparison, since `hue98_shown_palette` gets whatever `read_hue98` returns; only the search for another brightness stops at 100. The report still only reads the machine and repairs nothing. Installing the driver again at the same brightness brings the registers back, and that should remain a deliberate step.

The existing test calls `print_info` after installing the driver at brightness 80, which leaves the registers in agreement, so its output should be the same as before. New tests should set `state().palette.entries` directly after such an installation. One should change a single entry and expect the count, the mark and no brightness line. Another should restore the undimmed palette and expect 100%, and a third should use a dimmed set that yields a range. A report without a driver should contain no `diff` row. The comment at the top of the file also gains a sentence, because the report now checks the relation that it describes.

@@ -1,12 +1,14 @@
 /*
  * Changes and reports the state of an emulated machine: its palette driver, its picture and its
  * memory. The commands that change the palette keep two places in step, the driver's block in DOS
- * memory and the palette registers, which show the driver's palette at its brightness. Steps that
- * can fail come before the machine's visible state is touched, and failures return false with a
- * message.
+ * memory and the palette registers, which show the driver's palette at its brightness. A program
+ * can write the registers alone, so print_info reports the entries where the two disagree. Steps
+ * that can fail come before the machine's visible state is touched, and failures return false with
+ * a message.
  */
 #include "tools/commands.h"
 
+#include <bitset>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +28,37 @@
     return palette;
 }
 
-void print_palette(std::FILE* out, const machine::Hue98Palette& palette) {
+// The entries that do not have the same three levels in both palettes.
+std::bitset<16> differing_entries(const machine::Hue98Palette& a, const machine::Hue98Palette& b) {
+    std::bitset<16> differing;
+    for (int i = 0; i < 16; ++i) differing[i] = a[i] != b[i];
+    return differing;
+}
+
+// Percentages from `low` to `high`, both included.
+struct BrightnessRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The brightnesses at which the driver's palette gives exactly the levels of `registers`, if there
+// are any. Levels are rounded, so neighbouring percentages can give the same palette; a level never
+// falls as the percentage rises, so the matching ones have no gap between them.
+std::optional<BrightnessRange> brightness_shown_by(const machine::Hue98Palette& registers,
+                                                   machine::Hue98 driver) {
+    std::optional<BrightnessRange> range;
+    for (int percent = 0; percent <= 100; ++percent) {
+        driver.brightness = uint8_t(percent);
+        if (machine::hue98_shown_palette(driver) != registers) continue;
+        if (!range) range = BrightnessRange{percent, percent};
+        range->high = percent;
+    }
+    return range;
+}
+
+// Entries in `marked` get a star in a row of their own; without any, the row is left out.
+void print_palette(std::FILE* out, const machine::Hue98Palette& palette,
+                   const std::bitset<16>& marked = {}) {
     std::fprintf(out, "    entry:");
     for (int i = 0; i < 16; ++i) std::fprintf(out, " %3d", i);
     static const char* const names[] = {"green", "red", "blue"};
@@ -34,7 +66,29 @@
         std::fprintf(out, "\n    %5s:", names[c]);
         for (int i = 0; i < 16; ++i) std::fprintf(out, " %3d", palette[i][c]);
     }
+    if (marked.any()) {
+        std::fprintf(out, "\n    %5s:", "diff");
+        for (int i = 0; i < 16; ++i) std::fprintf(out, "   %c", marked[i] ? '*' : ' ');
+    }
     std::fprintf(out, "\n");
+}
+
+// Explains registers that do not show the driver's palette at its brightness: the number of
+// entries that differ, the other brightness that accounts for all of them, if one does, and the
+// levels that the driver calls for.
+void print_disagreement(std::FILE* out, const machine::Hue98Palette& registers,
+                        const machine::Hue98& driver, const std::bitset<16>& differing) {
+    std::fprintf(out, "palette registers do not show the driver's palette: %d of 16 entries differ\n",
+                 int(differing.count()));
+    if (const auto range = brightness_shown_by(registers, driver)) {
+        if (range->low == range->high)
+            std::fprintf(out, "  they show it at brightness %d%%\n", range->low);
+        else
+            std::fprintf(out, "  they show it at a brightness of %d%% to %d%%\n", range->low,
+                         range->high);
+    }
+    std::fprintf(out, "levels expected at brightness %u%%:\n", driver.brightness);
+    print_palette(out, machine::hue98_shown_palette(driver), differing);
 }
 
 }  // namespace
@@ -120,15 +174,22 @@
     }
     if (chain.broken) std::fprintf(out, "  the chain is broken after the last block listed\n");
     std::fprintf(out, "palette registers:\n");
-    print_palette(out, registers_of(machine));
+    const machine::Hue98Palette registers = registers_of(machine);
     if (driver_at.is_null()) {
+        print_palette(out, registers);
         std::fprintf(out, "palette driver hue98: not installed\n");
         return;
     }
     const machine::Hue98 driver = machine::read_hue98(machine, driver_at);
+    // The registers are held against the dimmed palette: below 100% they rightly differ from the
+    // one in the driver's block.
+    const std::bitset<16> differing =
+        differing_entries(registers, machine::hue98_shown_palette(driver));
+    print_palette(out, registers, differing);
     std::fprintf(out, "palette driver hue98: block at %04X:0000, brightness %u%%\n",
                  driver_at.segment, driver.brightness);
     print_palette(out, driver.palette);
+    if (differing.any()) print_disagreement(out, registers, driver, differing);
 }
 
 }  // namespace tools
